The pull-to-refresh header and footer can tell the user something untrue. One shown while its edge is refreshing asks for a pull. One hidden while its refresh ends still says it is updating when it comes back. Turning an edge's events off during a pull leaves "release to update" standing, and so does a pull that jumps straight back inside the edge.

A header or footer should match its edge's state when it is shown, when the edge's events are switched on or off, and when a pull is taken back. The events the page hears and the way the page is held must stay as they are.

The bounce view has three statuses: kReleaseToUpdate is 0, kPullToUpdate is 1 and kUpdating is 2. They are the user's only hint of what letting go will do, or of whether a refresh is running. Today the status is written as a side effect of particular moments, and only if the view is visible at that moment. Whatever happens to the edge while the view is hidden or does not exist yet is never made up for.

showBounceView is the clearest case. When there is no view, it constructs one and adds it to the host, and it never looks at state.refreshing. A new view starts at kPullToUpdate. If the page shows its header only after the refresh has started, the user reads an invitation to pull while the edge is already updating. This lasts until some later scroll report corrects it, and a page that is being held still probably sends none.

The opposite mistake comes from finishRefresh. It fetches the view through visibleView, which answers null for a hidden one, and it resets the status only inside that null check. Suppose the header is at kUpdating, the page hides it and then ends the refresh. The view stays at 2. When showBounceView later calls setHidden(false) and nothing else, the header comes back spinning for a refresh that is over. If the edge's events are off, pull reports will not correct it either.

setEventsEnabled has a smaller version of the same problem. It stores the flag and updates the scroll reporting, but leaves the view alone. With the content at offsetY -70, past the threshold of 65, a visible header says "release to update". If the page turns the events off at that point, the header keeps offering a release. As far as I know the program, dragEnded starts a refresh only for edges whose events are on, so the offer is empty.

The last case is in reportPull, which returns on PullStage::None before it touches the view. If one report has the content at -70 and the next has it back inside the edge, the header stays at kReleaseToUpdate out of sight. The next pull then sets kPullToUpdate on its first report, and the arrow turns back just as the header comes into view. The arrow takes 0.7 seconds to turn, so the user can see it happen.

What these cases share is that nothing states which status belongs to an edge at a given moment. I write that down once, as statusForEdge in an unnamed namespace. A refreshing edge is kUpdating. An edge whose events are on gets the status of its drag stage, and an edge whose events are off counts as PullStage::None. The mapping from stage to status is a separate function, statusForStage, because reportPull already has the stage in hand. Free functions are enough here, so the class declaration does not have to change.

One alternative is to keep hidden views up to date by using bounceView wherever visibleView is used now. That does not help a view which does not exist yet, and it depends on scroll reports arriving while nothing may be asking for them. Working the status out at the moment the view is shown covers both the new view and the hidden one, and does not depend on what was missed in between.

In showBounceView I compute the status before the branch, and apply it when the view is created and when it is unhidden. In both cases setStatus comes before the view is added or made visible, so the old status never appears first. A view that is already visible goes through neither branch and its status is left alone, which keeps the promise that showing a visible view does not touch it.

Take a concrete sequence. The header is at kUpdating, then the page calls hideBounceView, finishRefresh and showBounceView for the top edge, with the events off. Under the present lines the status is 2 after each of those calls. Under the new lines finishRefresh already sets it to 1, and showBounceView works out 1 again because the edge is neither refreshing nor listening. If the page shows the header without having finished the refresh, the status is 2, and this time that is correct.

finishRefresh could be left as it is, since showing the view corrects the status anyway. I still change it, because a view left at kUpdating keeps its activity indicator animating while hidden, for no reason. The reset therefore goes through bounceView, while the duration still depends on visibleView: kBounceHoldAnimationSeconds for a visible view and 0 otherwise, exactly as now. I keep the fixed kPullToUpdate there instead of calling statusForEdge, so that finishing a refresh still ends on the same status even if the last report lies past the threshold.

In setEventsEnabled I act only if the flag really changes and a view is visible. At -70 with the events going off, the header moves from 0 to 1. Turning them on again at the same offset brings it back to 0 without waiting for another report. A call that repeats the current setting does not touch the view, since a page may well send the same setting more than once. During a refresh statusForEdge answers kUpdating, so switching events cannot take the spinner away.

In reportPull the view is now updated before the early return, so None gives kPullToUpdate. This means the code also runs during ordinary scrolling with a visible header, and for that reason it compares view->status() first and calls setStatus only on a difference. The early return still stands before advancePullState, so a None stage changes no pull state and sends no statement. For Pulling and PastThreshold the status is the same as today.

One limit concerns metrics_. It holds the last report, and reports may have been off before the view was shown. In that case the status can rest on an old offset until the next report arrives. The view is placed on screen from the same metrics, so position and status at least agree, and asking the page for its scroll state on each call would mean waiting for it. I accept that.

Tests should pin down the status after showing a header for the first time during a refresh, and after hiding, finishing and showing it again. They should also cover switching events off and on at -70, and a jump from -70 to 0, which has to leave kPullToUpdate without a further statement to the page. A finish with a hidden view should still release the inset with a duration of 0. The page drives all of this through the window plugin, whose calls stay as they are.

@@ -6,6 +6,28 @@
 #include "view/View.h"
 
 namespace tessera {
+
+namespace {
+
+// The status a bounce view shows for a stage of a drag. Only past the threshold does
+// letting go start a refresh; at any other stage the view asks for a pull.
+int statusForStage(PullStage stage) {
+    return stage == PullStage::PastThreshold ? EBrowserViewBounceView::kReleaseToUpdate
+                                             : EBrowserViewBounceView::kPullToUpdate;
+}
+
+// The status that tells where an edge stands now, whatever its view showed before:
+// - a refreshing edge is updating, wherever the content lies;
+// - an edge whose events are on shows the stage of the drag;
+// - an edge whose events are off starts no refresh, so its view does not offer one.
+int statusForEdge(BounceEdge edge, bool events, bool refreshing, const ScrollMetrics& metrics) {
+    if (refreshing) {
+        return EBrowserViewBounceView::kUpdating;
+    }
+    return statusForStage(events ? pullStageAt(edge, metrics) : PullStage::None);
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(View& host, WebContent& content, StatementSink send)
     : host_(host), content_(content), send_(std::move(send)) {}
@@ -21,8 +43,17 @@
     return view && !view->isHidden() ? view : nullptr;
 }
 
+// Whether letting go starts a refresh depends on the events, so a visible view follows
+// the switch at once instead of with the next scroll report. Setting what is set already
+// leaves the view alone.
 void PullToRefresh::setEventsEnabled(BounceEdge edge, bool enabled) {
-    edgeOf(edge).events = enabled;
+    Edge& state = edgeOf(edge);
+    const bool changed = state.events != enabled;
+    state.events = enabled;
+    EBrowserViewBounceView* view = visibleView(edge);
+    if (changed && view) {
+        view->setStatus(statusForEdge(edge, state.events, state.refreshing, metrics_));
+    }
     updateScrollReporting();
 }
 
@@ -58,14 +89,18 @@
     }
 }
 
+// The view also hears that the content is back inside the edge: a pull taken back in one
+// jump would otherwise leave "release to update" behind, and the arrow would turn back in
+// sight when the next pull starts. The page hears nothing of that stage.
 void PullToRefresh::reportPull(BounceEdge edge) {
     const PullStage stage = pullStageAt(edge, metrics_);
+    const int status = statusForStage(stage);
+    EBrowserViewBounceView* view = visibleView(edge);
+    if (view && view->status() != status) {
+        view->setStatus(status);
+    }
     if (stage == PullStage::None) {
         return;
-    }
-    if (EBrowserViewBounceView* view = visibleView(edge)) {
-        view->setStatus(stage == PullStage::Pulling ? EBrowserViewBounceView::kPullToUpdate
-                                                    : EBrowserViewBounceView::kReleaseToUpdate);
     }
     if (std::optional<BounceEvent> event = advancePullState(edgeOf(edge).pullState, stage)) {
         send_(bounceEventStatement(edge, *event));
@@ -101,15 +136,15 @@
     setInset(edge, kBounceLoadingHold, kBounceHoldAnimationSeconds);
 }
 
+// A hidden view stops updating too, so that it does not go on spinning out of sight; only
+// a visible one has the release of the hold animated.
 void PullToRefresh::finishRefresh(BounceEdge edge) {
-    EBrowserViewBounceView* view = visibleView(edge);
     edgeOf(edge).refreshing = false;
     updateScrollReporting();
-    double duration = 0;
-    if (view) {
+    if (EBrowserViewBounceView* view = bounceView(edge)) {
         view->setStatus(EBrowserViewBounceView::kPullToUpdate);
-        duration = kBounceHoldAnimationSeconds;
-    }
+    }
+    const double duration = visibleView(edge) ? kBounceHoldAnimationSeconds : 0;
     setInset(edge, 0, duration);
 }
 
@@ -120,20 +155,25 @@
 
 // The header lies just above the content and keeps that place; the footer lies just
 // below the content as it is now, also when it is shown again.
+// A view that comes into being or out of hiding shows where its edge stands at that
+// moment: the edge may have started or ended a refresh, or been pulled, without it.
 void PullToRefresh::showBounceView(BounceEdge edge) {
     const double w = host_.frame().width;
     const double h = host_.frame().height;
     const Rect place = edge == BounceEdge::Top ? Rect{0, -h, w, h} : Rect{0, contentHeight(), w, h};
     Edge& state = edgeOf(edge);
+    const int status = statusForEdge(edge, state.events, state.refreshing, metrics_);
     if (!state.view) {
         state.view = std::make_unique<EBrowserViewBounceView>(
             place, edge == BounceEdge::Top ? EBrowserViewBounceView::kTop
                                            : EBrowserViewBounceView::kBottom);
+        state.view->setStatus(status);
         host_.addSubview(*state.view);
     } else if (state.view->isHidden()) {
         if (edge == BounceEdge::Bottom) {
             state.view->setContentFrame(place);
         }
+        state.view->setStatus(status);
         state.view->setHidden(false);
     }
     placeBounceViews();
